The cell refinement tests say little about input at the edge of what is accepted. The inversion's refusal is only tried in the middle of the diagonal, an index error can carry any number, and zero-weight rows only ever follow the good ones. Please cover refusals at the first and last diagonal element and for a root of zero, the exact error for bad indices, flags outside the eight elements, zero-weight rows before the data, ticks outside tied groups, the smallest usable row count, and starting cells without volume, so regressions there get noticed.

These tests are the place where the refinement's contract on bad input is pinned down, and several of its limits are only touched from one side. The program does not need to behave differently. What I want is for each limit to be tried where an off-by-one or a wrong comparison would show, with expectations that follow from the documented contracts of `PackedSymmetric`, `RefineFlags` and `CellLeastSquares`.

The inversion comes first. The present refusal is a matrix whose second diagonal element becomes −3, so `Invert` returns 4, the packed position of (2,2). That says nothing about the first or the last diagonal element, nor about a pivot of exactly 0. A factorisation that tests for "below zero" instead of "not above zero" would accept a singular matrix and divide by 0, and the −3 example would still pass.

I therefore add three small matrices with values that are exact in floating point. An order 2 matrix with (1,1) = 0 and (2,2) = 1 has to stop at position 1. A matrix of order 2 filled with ones gives a first root of 1 and then 1 − 1² = 0 for the second pivot, so it has to stop at (2,2), which is position 3 for that order. An order 3 diagonal of 1, 1, −1 has to stop at position 6. Because the arithmetic is exact, no tolerance is needed and no rounding can turn the zero pivot into a tiny positive one.

The index check has a similar weakness. `EXPECT_THROW(indefinite(4, 1), OrvelError)` is satisfied by any `OrvelError`, whether it means overflow, an invalid call or a bad subscript. It also tries only an index above the order, in the first argument. The documented failure is subscript out of range, number 9, so I compare the number itself, and I do it for 0 and for 4 in either argument. The pair (4,1) stays among them, so the old check is made stricter and nothing is lost. `Trap` from the error header already hands the error to a callback, and a foreign exception reaches that callback as some other number, so it would still fail the comparison.

`RefineFlags` is indexed from 1 to 8 and goes through `std::array::at`, so elements 0 and 9 raise `std::out_of_range`. Element 0 is the interesting one, because `element - 1` becomes −1 and then a very large `std::size_t`, and an unchecked access would write in front of the array. I test both the writable and the const operator, since they are separate functions. Afterwards the count must be 0, and setting elements 1 and 8 must bring it to 2, which shows that the two ends themselves are valid. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The zero-weight test appends its two extra rows after the real data. That order hides a plausible mistake: code that counts the weighted rows and then reads that many from the front would give exactly the same parameters and deviations. If a row of weight 0 stands in front, the same code would take that row in and leave out the last real one, so the exact comparison with the plain run would fail. I put a 2 2 0 row at 70° there, far from where the cell places it.

I also append 10 10 10 with weight 0. At an edge of 5.40 its sin θ would be about 2.47, so it has no Bragg angle at all. With weight 0 it must be as harmless as the Q = 0 row already there, because a reflection of weight 0 is left out of every fit and variance. The comparison stays exact: excluded rows contribute nothing to any sum, and the real rows keep their order.

The tie table covers members of tied groups well, but hardly any element that belongs to none. Under `AllLengths` a tick on element 8 must stay on 8, because that tie joins only the lengths. Under `Rhombohedral`, ticks on 1, 2 and 7 must become 1, 2 and 6: the angle moves to its lead, while the zero and the wavelength stay put. An empty list must stay empty. A rule that mapped too wide a range onto a lead would fail one of these rows. The loop over the cases can stay as it is, since it already builds the flags from the list.

For the row count I want both sides of the limit in one test. Zero and a are refined, so m is 2. With one weighted row n_w − m is −1, with two it is 0, and with three it is 1, the smallest divisor that gives a variance. The expected results are therefore false, false and true. I keep the first rows of the pattern because moderate angles make a stable fit, and I use the noisy positions so that the residual is not zero and both deviations come out above 0.

I do not fix the exact text for the failing counts. With a single row and two elements the normal matrix is singular, and whether the variance or the inversion complains first is an internal matter that still has to be checked. The contract needs a false result with something on the pad, and a clean pad on success, so `world.pad().empty()` is compared with the expected outcome.

Starting cells without a volume are the last group. An edge of 0 makes the volume 0, so the reciprocal lengths would need a division by zero. Angles of 60, 60 and 150 are worse: 1 − 0.25 − 0.25 − 0.75 + 2 · 0.5 · 0.5 · (−0.866) is about −0.68, so the squared volume is negative. Three angles of 0 give 1 − 3 + 2, which is exactly 0. The documented result is a failed run, so each must return false and leave a message, and no exception may escape from the call.

I considered putting these cells and row counts into an existing table of runs, but such a table probably assumes the ordinary cubic start and an exact pad text. Separate tests can state their own start and check only what is promised. Each run gets its own `ScriptedWorld` and its own reflections, because the refinement rewrites positions and parameters in place and the pad would otherwise still hold the text of the previous run.

@@ -9,6 +9,7 @@
 #include "refine/CellLeastSquares.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,7 +129,42 @@
     // The first root is 1, so the second diagonal element becomes 1 − 2² = −3, which has no real
     // root.
     EXPECT_EQ(indefinite.Invert(), 4);
-    EXPECT_THROW(indefinite(4, 1), OrvelError);
+    // The first and the last diagonal element can be refused as well, and a root of exactly 0 is
+    // refused like a negative one: the matrix of ones leaves 1 − 1² = 0 at (2,2).
+    PackedSymmetric zeroFirst(2);
+    zeroFirst(1, 1) = 0;
+    zeroFirst(2, 2) = 1;
+    EXPECT_EQ(zeroFirst.Invert(), 1);
+    PackedSymmetric ones(2);
+    ones(1, 1) = ones(1, 2) = ones(2, 2) = 1;
+    EXPECT_EQ(ones.Invert(), 3);
+    PackedSymmetric negativeLast(3);
+    negativeLast(1, 1) = negativeLast(2, 2) = 1;
+    negativeLast(3, 3) = -1;
+    EXPECT_EQ(negativeLast.Invert(), 6);
+
+    // An index on either side of 1..3, in either place, is a subscript out of range.
+    const auto errorNumber = [&](int i, int j) {
+        int number = 0;
+        Trap([&] { indefinite(i, j); }, [&](const OrvelError& e) { number = e.number(); });
+        return number;
+    };
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(errorNumber(outside, 1), err::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumber(1, outside), err::SubscriptOutOfRange);
+    }
+}
+
+TEST(RefineFlags, OnlyElements1To8Exist) {
+    RefineFlags flags;
+    const RefineFlags& readOnly = flags;
+    for (int outside : {0, 9}) {
+        EXPECT_THROW(flags(outside) = true, std::out_of_range);
+        EXPECT_THROW(readOnly(outside), std::out_of_range);
+    }
+    EXPECT_EQ(flags.count(), 0);
+    flags(1) = flags(8) = true;
+    EXPECT_EQ(flags.count(), 2);
 }
 
 // The eight elements in order, counted from 1: zero, wavelength, three lengths, three angles in
@@ -231,9 +267,13 @@
 TEST(CellLeastSquares, RowsOfWeightZeroAreLeftOutEverywhere) {
     ScriptedWorld world;
     Reflections plain = SiliconTheta(0.01), padded = plain;
-    // A row far off the cell and one the cell cannot index (Q = 0): both of weight 0.
+    // A row far off the cell, one the cell cannot index (Q = 0) and one beyond the limiting
+    // sphere, all of weight 0. Another stands in front, so that the weighted rows are not simply
+    // the first ones.
     padded.push_back({1, 1, 1, 40.0, 0});
     padded.push_back({0, 0, 0, 10.0, 0});
+    padded.push_back({10, 10, 10, 80.0, 0});
+    padded.insert(padded.begin(), Reflection{2, 2, 0, 70.0, 0});
     Vector p1 = CubicStart(5.40), p2 = p1, e1(8), e2(8);
     RefineFlags f1, f2;
     f1(lsq::kA) = f2(lsq::kA) = f1(lsq::kZero) = f2(lsq::kZero) = true;
@@ -259,6 +299,10 @@
         {CellTie::TwoLengths, {4, 5}, {3, 5}},
         {CellTie::Rhombohedral, {5, 8}, {3, 6}},
         {CellTie::None, {4, 7}, {4, 7}},
+        // Elements outside the tied groups keep their own ticks, and no tick appears by itself.
+        {CellTie::AllLengths, {8}, {8}},
+        {CellTie::Rhombohedral, {1, 2, 7}, {1, 2, 6}},
+        {CellTie::AllLengths, {}, {}},
     };
     for (const Case& c : cases) {
         RefineFlags flags;
@@ -367,6 +411,49 @@
     }
 }
 
+TEST(CellLeastSquares, NeedsOneWeightedRowMoreThanRefinedElements) {
+    // Zero and a are refined, so n_w − m runs through −1, 0 and 1.
+    for (int weighted = 1; weighted <= 3; ++weighted) {
+        SCOPED_TRACE(weighted);
+        ScriptedWorld world;
+        Reflections reflections = SiliconTheta(0.01);
+        for (std::size_t i = static_cast<std::size_t>(weighted); i < reflections.size(); ++i)
+            reflections[i].weight = 0;
+        Vector param = CubicStart(5.40), esd(8);
+        RefineFlags flags;
+        flags(lsq::kZero) = flags(lsq::kA) = true;
+        const bool enough = weighted > 2;
+        EXPECT_EQ(
+            CellLeastSquares(world.ws, CellTie::AllLengths, 10, param, esd, flags, reflections),
+            enough);
+        EXPECT_EQ(world.pad().empty(), enough);
+        if (enough) {
+            EXPECT_GT(esd(lsq::kZero), 0);
+            EXPECT_GT(esd(lsq::kA), 0);
+        }
+    }
+}
+
+TEST(CellLeastSquares, StartCellsWithoutVolumeFail) {
+    const Vector starts[] = {
+        {0, kLambda, 0, 5.43, 5.43, 90, 90, 90},
+        {0, kLambda, 5.43, 5.43, 5.43, 0, 0, 0},
+        // γ is larger than α + β, so no three edges enclose these angles.
+        {0, kLambda, 5.43, 5.43, 5.43, 60, 60, 150},
+    };
+    for (const Vector& start : starts) {
+        SCOPED_TRACE(&start - starts);
+        ScriptedWorld world;
+        Reflections reflections = SiliconTheta();
+        Vector param = start, esd(8);
+        RefineFlags flags;
+        flags(lsq::kA) = true;
+        EXPECT_FALSE(
+            CellLeastSquares(world.ws, CellTie::None, 3, param, esd, flags, reflections));
+        EXPECT_NE(world.pad(), "");
+    }
+}
+
 TEST(CellLeastSquares, OneCycleKeepsTheStartAndAllEightAreAnnounced) {
     ScriptedWorld world;
     Reflections reflections = SiliconTheta(0.01);
